The help for a single verb lists its options but never says what goes into them. A line such as `--folder VALUE` leaves the user guessing which words are accepted, and the folder words appear only in the full help text. The help for one verb should also explain the value of each value option that verb has: how the usage line writes it, what it stands for, the folder words for `--folder`, and whether `--tag` and `--root` may be repeated. The existing option lines keep their wording, and the full help text stays exactly as it is.

`verb_help` ends with an options list that says very little. For every name in `verb.values` it prints the dashed name and the literal word VALUE, and for every switch just the dashed name. For a verb whose values are `folder`, `n` and `tag`, the reader gets `--folder VALUE`, `-n VALUE` and `--tag VALUE`. None of these lines says what a valid value looks like.

The one place that spells out the folder words is the "folders:" line inside `kHelpTail`, and that string belongs to the full help text. Someone who asks for the help of a single verb therefore never reaches it. The information exists, but it is glued into a constant that `verb_help` has no use for, because the rest of that constant is about environment variables and general notes.

What is missing is a description of values, keyed by option name. I could put it in the `Verb` rows, but that needs a new field in `Verb`, and the same text for `folder` would be repeated in each row that takes it. An option name keeps one meaning across the verbs, and the usage lines already write it with the same placeholder, so one small table keyed by name is the better fit. It can live privately beside the layout constants, as `kValueRows`.

Each `ValueRow` holds the option, the placeholder, a short meaning, an optional list of words and a flag for repeatable options. The placeholder matters more than it may seem. The usage line says `--file F|-` while the options list says `--file VALUE`, so showing `F|-` beside its meaning connects the two. For `--format` and `--links` the placeholder already names the accepted words, so those rows leave `choices` empty.

The folder words must not end up in two places. I take them out of `kHelpTail` into `kFolderWords`, use that constant in the `folder` row, and have `help_text` compose the "folders:" line from it. `kHelpTail` then starts with the blank line before "env:". The composed line starts with its own line feed and ends with the "(default: raw)" note and another line feed, so the full help text comes out byte for byte as before.

The obvious alternative is to replace VALUE on the existing lines, or to write the meaning after it. I decide against both. The declaration of `verb_help` promises the options one per line, with those taking a value followed by VALUE, and a script or test may well match such a line up to its line feed. A separate "values:" block after the options leaves those lines alone and only adds text behind them.

For layout I want the same behaviour that `more_line` has: text beside the left part when it fits, and below it when it does not. That logic is currently tied to `kSummaryColumn` and `kWrappedIndent`. I move it into `beside_or_below`, which takes the column and the indent as arguments, and `more_line` calls it with those two constants. The comparison stays `line.size() + 1 <= column`, so the rule that at least one space separates the two parts is kept.

Two inputs confirm that `more_line` does not change. The usage `tags [--json]` has 13 characters and the prefix has 14, so the line is 27 characters long and gets 25 spaces up to column 52, both now and afterwards. A line of exactly 52 characters fails the comparison, because 53 is greater than 52, and so the summary still goes on the next line after 42 spaces.

The new block uses `kValueColumn`, which is 38, for both the column and the indent. The longest left part among the rows is `--links obsidian|dendron|markdown`, which is 35 characters long with its two leading spaces. It fits with three spaces to spare, so no row wraps today. A longer placeholder added later would put its meaning on the next line at the same column instead of breaking the alignment.

Take the verb with the values `folder`, `n` and `tag` again. Under the present code its help stops after the switches. Under the new code a "values:" heading follows. Below it, `--folder F` is padded with 26 spaces and followed by "a vault folder (inbox, raw, summary, concept, entity, doctrine)". Then `-n N` gets "the most notes to show", and `--tag T` gets "one tag; may be given more than once". The order follows `verb.values`, so the block reads in parallel with the list above it.

The dash rule is currently a lambda inside `verb_help`. The values block needs the same rule, and a second copy would invite `-n` in one list and `--n` in the other. I turn the lambda into the function `dashed` and use it in both places, so the single-letter case is decided once.

Some verbs must not gain an empty heading. A verb with no options at all still returns before "options:". A verb that has only switches collects no value lines, and the check on the collected string leaves the "values:" heading out, so its help is unchanged. If someone adds a value option to a verb and forgets the row, `value_line` gives an empty string: the option is still listed with VALUE, and only its explanation is absent.

That last case is the weak spot of a table keyed by name, since the compiler cannot notice the omission. A test should close it by walking `verb_table()` and requiring that each name in `values` appears below the "values:" heading in `verb_help`. I also want tests that a verb with only switches has no such heading, that `-n` keeps its single dash in both lists, and that the `--folder` line carries the same words as the full help text.

Nothing outside needs to follow. Completion reads the verb table and the program options directly, and the help command simply prints whatever `verb_help` returns, so it picks up the extra block by itself. The wording of the meanings stays close to what the usage lines and summaries already promise. The ones for `depth` and `root` rest on my reading of those names, so they still have to be checked against the handlers.

@@ -2,9 +2,10 @@
  * Holds the program's verbs as one static table and derives lookup and help text from it. Each row
  * pairs a verb's name, options, usage and summary with its handler. rows() builds the table once,
  * and verb_table, find_verb, verb_help and help_text all read that same vector. The full help text
- * has a fixed first section built from the rows' own help lines, then the shared tail, then a
- * "more verbs" section that more_line lays out from usage and summary, then the program's own
- * options.
+ * has a fixed first section built from the rows' own help lines, then the folder words and the
+ * shared tail, then a "more verbs" section that more_line lays out from usage and summary, then the
+ * program's own options. The help of a single verb also says what the values of its options may be,
+ * from one table of value rows that the verbs share.
  */
 #include "cli/verb_table.h"
 
@@ -23,11 +24,12 @@
     "\n"
     "usage:\n";
 
-// Sits between the fixed verb lines and the later sections. It starts with a blank line and ends
+// The words --folder takes, for the full help text and for the help of a verb with that option.
+constexpr std::string_view kFolderWords = "inbox, raw, summary, concept, entity, doctrine";
+
+// Sits between the line of folder words and the later sections. It starts with a blank line and ends
 // with a line feed, so each section header appended after it brings its own blank line.
 constexpr std::string_view kHelpTail =
-    "\n"
-    "folders: inbox, raw, summary, concept, entity, doctrine   (default: raw)\n"
     "\n"
     "env:\n"
     "  VORNA_VAULT         vault root, verbatim        (else $VORNA_HOME/vault, else ~/.vorna/vault)\n"
@@ -45,6 +47,75 @@
 // so the later sections line up with the first; a summary that cannot fit starts 42 spaces in on
 // its own line.
 constexpr std::size_t kWrappedIndent = 42;
+// Where an option's meaning starts in the "values:" lines of one verb's help.
+constexpr std::size_t kValueColumn = 38;
+
+// What the value of an option may be.
+struct ValueRow {
+  std::string_view option;  // without its dashes
+  std::string_view placeholder;  // the value as the usage lines write it, e.g. "F|-"
+  std::string_view meaning;
+  std::string_view choices = {};  // the words to choose from, unless the placeholder lists them
+  bool repeats = false;  // the option may be given more than once
+};
+
+// One row per option name: a name that several verbs take means the same in each of them. A value
+// option without a row is still listed in its verb's help, but not explained there.
+constexpr ValueRow kValueRows[] = {
+    {.option = "file", .placeholder = "F|-", .meaning = "a file with the text, or - for stdin"},
+    {.option = "folder", .placeholder = "F", .meaning = "a vault folder", .choices = kFolderWords},
+    {.option = "tags", .placeholder = "a,b", .meaning = "tags separated by commas"},
+    {.option = "tag", .placeholder = "T", .meaning = "one tag", .repeats = true},
+    {.option = "url", .placeholder = "U", .meaning = "the page's web address"},
+    {.option = "html-file", .placeholder = "F", .meaning = "a file holding the page's html"},
+    {.option = "overwrite", .placeholder = "PATH", .meaning = "the path of the note to replace"},
+    {.option = "template", .placeholder = "NAME", .meaning = "the NAME in Tools/templates/NAME.md"},
+    {.option = "n", .placeholder = "N", .meaning = "the most notes to show"},
+    {.option = "root", .placeholder = "DIR", .meaning = "the top directory of a work tree", .repeats = true},
+    {.option = "format", .placeholder = "dot|mermaid|svg|html", .meaning = "how the graph is drawn"},
+    {.option = "around", .placeholder = "NOTE", .meaning = "the note to draw the graph around"},
+    {.option = "depth", .placeholder = "N", .meaning = "how many links to follow from the --around note"},
+    {.option = "date", .placeholder = "YYYY-MM-DD", .meaning = "the day whose note is meant"},
+    {.option = "links",
+     .placeholder = "obsidian|dendron|markdown",
+     .meaning = "the link style of the imported notes"},
+    {.option = "notes", .placeholder = "PREFIX", .meaning = "the start of the note paths to list"},
+    {.option = "init", .placeholder = "URL", .meaning = "the address of the git remote"},
+    {.option = "http", .placeholder = "[ADDR:]PORT", .meaning = "a port to serve on, or address and port"},
+};
+
+// Puts the text beside the line, starting at `column`, or below it after `indent` spaces when the
+// line is too long.
+std::string beside_or_below(std::string line, std::string_view text, std::size_t column,
+                            std::size_t indent) {
+  // The +1 keeps at least one space between the two: with column 52, a 51-character line gets one
+  // space, while a 52-character line wraps.
+  if (line.size() + 1 <= column) {
+    line.append(column - line.size(), ' ');
+  } else {
+    line += '\n';
+    line.append(indent, ' ');
+  }
+  line += text;
+  return line + '\n';
+}
+
+// Single-letter names take one dash and all others take two: "n" gives -n, and "folder" --folder.
+std::string dashed(std::string_view name) {
+  return std::string(name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
+// The "values:" line of an option, or nothing when the option has no row.
+std::string value_line(std::string_view option) {
+  const auto it = std::find_if(std::begin(kValueRows), std::end(kValueRows),
+                               [&](const ValueRow& row) { return row.option == option; });
+  if (it == std::end(kValueRows)) return {};
+  std::string meaning(it->meaning);
+  if (!it->choices.empty()) meaning += " (" + std::string(it->choices) + ")";
+  if (it->repeats) meaning += "; may be given more than once";
+  return beside_or_below("  " + dashed(option) + " " + std::string(it->placeholder), meaning, kValueColumn,
+                         kValueColumn);
+}
 
 // The table is built on the first call as a function-local static and lives to the end of the
 // program, so the spans and pointers handed out below stay valid. Row order is the order in which
@@ -266,16 +337,7 @@
   // its summary goes on the next line after 42 spaces.
   std::string line = "  vorna-quelm ";
   line += usage;
-  // The +1 keeps at least one space between usage and summary: a 51-character line gets one space,
-  // while a 52-character line wraps.
-  if (line.size() + 1 <= kSummaryColumn) {
-    line.append(kSummaryColumn - line.size(), ' ');
-  } else {
-    line += '\n';
-    line.append(kWrappedIndent, ' ');
-  }
-  line += summary;
-  return line + '\n';
+  return beside_or_below(std::move(line), summary, kSummaryColumn, kWrappedIndent);
 }
 
 // The program's own options, listed in this order in the last section of the help text.
@@ -311,15 +373,15 @@
   // Verbs with no options at all, such as edit, help and lsp, end here without an options heading.
   if (verb.values.empty() && verb.switches.empty()) return text;
   text += "options:\n";
-  // Single-letter names take one dash and all others take two: "n" prints as -n, and "folder" as
-  // --folder.
-  const auto dashes = [](std::string_view name) {
-    return std::string(name.size() == 1 ? "-" : "--") + std::string(name);
-  };
   // Options that take a value come first, each followed by VALUE, then the switches, both in row
   // order.
-  for (const auto name : verb.values) text += "  " + dashes(name) + " VALUE\n";
-  for (const auto name : verb.switches) text += "  " + dashes(name) + "\n";
+  for (const auto name : verb.values) text += "  " + dashed(name) + " VALUE\n";
+  for (const auto name : verb.switches) text += "  " + dashed(name) + "\n";
+  // What each VALUE may be comes last, in the same order; a verb with switches alone has no such
+  // section.
+  std::string values;
+  for (const auto name : verb.values) values += value_line(name);
+  if (!values.empty()) text += "values:\n" + values;
   return text;
 }
 
@@ -337,6 +399,9 @@
     }
     more += more_line(verb.usage, verb.summary);
   }
+  text += "\nfolders: ";
+  text += kFolderWords;
+  text += "   (default: raw)\n";
   text += kHelpTail;
   // The later section is left out when no verb contributes a line to it.
   if (!more.empty()) text += "\nmore verbs:\n" + more;
